The table edit tests leave much of deletion unchecked. Deleting an item, a weapon, a monster or a single attack move is never exercised. No test deletes with a stale row index, and the attack character table is never deleted down to empty. For monster moves, only the file name is checked after a delete, not the move's numbers.

Please cover these cases, including that the game's characters stay put when a stale character row is deleted. A wrong delete silently loses or mixes up a user's table data, so it should fail a test.

The table dialogs offer a delete for every kind of row, but the tests concentrate on characters. The character test deletes row 5 of 10 and follows the names down, then deletes the only remaining row and checks that an empty table refuses. DeleteItem, DeleteWeapon, DeleteMonster and DeleteAttackMove have no such check, although editor/table_edit.h declares each of them as a function of its own.

They probably all rest on the DeleteRow template in that header, so it is tempting to consider them covered through DeleteCharacter. What remains unproven is the wiring. Each function has to pass the right array, the right count and the caller's current. A DeleteWeapon that reduces g_itemCount would compile, and no check here would notice it.

The second gap is the stale index. DeleteRow moves rows only when current is at least 0 and below count. Otherwise it deletes nothing, but it still sets current to the last row and returns Done. That is a deliberate behaviour a dialog can depend on, and it is easy to break, because the return value does not tell the two situations apart.

The guard also protects memory. The size passed to memmove is computed from count - current - 1 and converted to size_t, so with nine rows and a current of 12 an unguarded call would work with a negative number turned into a huge one. A current of -1 would start the move before the array. I therefore want three stale values: 9, which is the first index past the end, 12, which is well past it, and -1.

A concrete example is the state right after the existing character delete, with nine rows left and "c9" in row 8. Calling DeleteCharacter with current at 12 should return Done, leave g_characterTableCount at 9 and set current to 8. The present lines go straight on to cutting the count to 1, so nothing pins this. The new checks run all three values from that state and then confirm that row 0 is still "c0" and row 8 is still "c9".

This loop fits in the existing test, directly after the check that the freed row is cleared. The nine rows are already there, and the part that follows only needs row 0 to hold "c0", which a stale delete leaves alone. A separate test would only repeat the set-up.

The character table has one more consequence: a row edit also moves the game's characters. If the row table ignores a stale index but the game's list does not, the two fall out of step. The table of cases in the character test is the natural place for this. With three characters in both lists and current at 7, the game's list must still read "c0/500 c1/501 c2/502 ". One more case expresses that, and the existing loop does the comparison.

For items, weapons, monsters and attack moves I prefer one shared helper to four copies of the same dozen checks. All four records have a name field, so a small template can name the rows "r0", "r1" and so on, and set the table's count. A second template takes the rows, the count and the delete function, and describes the whole expected course. I leave NameCharacters alone, since it also sets hp and its "c" names appear in many expected strings.

The sequence in that helper starts with four rows and current at 1. The first delete must leave three rows, put current at 2, and give "r0", "r2", "r3" and an empty name in the freed row 3. Because current then names the last row, three further deletes take the rows from the end, with counts of 2, 1 and 0. Current goes to 1, then 0, and stays at 0 when no row is left. A final call must return Empty and keep the count at 0 rather than let it go negative. The drain is a counted loop rather than a loop until empty, so a delete that fails to reduce the count gives failures instead of hanging the test run.

Since the checks sit in a shared function, a failure line alone would not say which table is wrong. The item, weapon and monster calls each get their own SCOPED_TRACE in a small block, the same device the character cases already use. The delete function is passed as a plain function pointer, which DeleteItem, DeleteWeapon and DeleteMonster match directly.

DeleteAttackMove takes a character as well, so a captureless lambda fixes character 0 and converts to that pointer type. The move list is one row of a two-dimensional array with its count in g_moveCount, so the extra risk is touching the neighbouring character. The new test therefore gives character 1 two named moves and checks that both survive while character 0 is emptied. The header documents Empty for a character outside the table, so with two characters I check indices 2 and -1 as well.

The attack characters have a delete test, but it stops with two characters left, the blank one at 0 and "m1" at 1, with current at 1. That is a convenient point to continue from. Deleting current removes the last row, so one character remains, current becomes 0, g_moveCount[0] is 0 and the first move's name is empty. The next delete empties the table with current still at 0, and the one after that returns Empty. This pins deletion of the last row, where there is nothing to move down, and the lower end of the table.

For monster moves, the present check after the deletes is that moveFile[0] is "b". A monster's moves are parallel arrays in MonsterRecord, so each column has to be moved separately, and a forgotten column would leave "b" with another move's numbers. Checking that moveMaxAttack[0] is 40, moveIsMagic[0] is 1 and moveMpCost[0] is 7 ties the numbers to the file name. The shared helper does not suit this table, because a monster keeps its last move and refuses with Empty while one is still there.

I keep to what the header and the present checks establish. I do not assert anything about the icons of items and weapons that move down, or about a monster's id after a delete, because the header only promises an icon for a new row and describes id as the index once loaded. None of this needs a change in the program, and no existing expectation is altered. The new checks only describe the behaviour that the declarations and DeleteRow already set out.

@@ -27,6 +27,39 @@
         std::snprintf(g_characterTable[i].name, sizeof g_characterTable[i].name, "c%d", i);
         g_characterTable[i].hp = 100 + i;
     }
+}
+
+// Sets a table of named records to count rows named "r0", "r1", …; tableCount is the table's own
+// count. The rows' other fields are left as they were.
+template <typename T>
+void NameRows(T* rows, int& tableCount, int count) {
+    tableCount = count;
+    for (int i = 0; i < count; ++i) std::snprintf(rows[i].name, sizeof rows[i].name, "r%d", i);
+}
+
+// Fills a table with four named rows and empties it again through remove, its delete function:
+// first row 1, so that rows 2 and 3 have to move down, then the last row each time.
+template <typename T>
+void ExpectDeletesDownToEmpty(T* rows, int& tableCount, RowEdit (*remove)(int& current)) {
+    NameRows(rows, tableCount, 4);
+    int current = 1;
+    EXPECT_EQ(remove(current), RowEdit::Done);
+    EXPECT_EQ(tableCount, 3);
+    EXPECT_EQ(current, 2);
+    EXPECT_STREQ(rows[0].name, "r0");
+    EXPECT_STREQ(rows[1].name, "r2");
+    EXPECT_STREQ(rows[2].name, "r3");
+    EXPECT_STREQ(rows[3].name, "") << "the freed row is cleared";
+
+    // current names the last row after every delete, so each further one takes that row.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(remove(current), RowEdit::Done) << left << " left";
+        EXPECT_EQ(tableCount, left);
+        EXPECT_EQ(current, left > 0 ? left - 1 : 0) << left << " left";
+        EXPECT_STREQ(rows[left].name, "") << left << " left";
+    }
+    EXPECT_EQ(remove(current), RowEdit::Empty);
+    EXPECT_EQ(tableCount, 0);
 }
 }  // namespace
 
@@ -63,6 +96,17 @@
     EXPECT_STREQ(g_characterTable[8].name, "c9");
     EXPECT_STREQ(g_characterTable[9].name, "") << "the freed row is cleared";
 
+    // A stale index names no row: nothing is deleted, but current still comes back to the last
+    // row. 9 is the first index past the nine rows.
+    for (int stale : {9, 12, -1}) {
+        current = stale;
+        EXPECT_EQ(DeleteCharacter(current), RowEdit::Done) << stale;
+        EXPECT_EQ(g_characterTableCount, 9) << stale;
+        EXPECT_EQ(current, 8) << stale;
+    }
+    EXPECT_STREQ(g_characterTable[0].name, "c0");
+    EXPECT_STREQ(g_characterTable[8].name, "c9");
+
     // Only the count is cut; row 0 still holds "c0" from above, so this exercises deleting the
     // only row.
     g_characterTableCount = 1;
@@ -74,6 +118,23 @@
     // negative.
     EXPECT_EQ(DeleteCharacter(current), RowEdit::Empty);
     EXPECT_EQ(g_characterTableCount, 0);
+}
+
+// Items, weapons and monsters each have their own table, count and delete function; the trace
+// names the table a failure belongs to.
+TEST_F(TableEdit, ItemsWeaponsAndMonstersDeleteDownToAnEmptyTable) {
+    {
+        SCOPED_TRACE("items");
+        ExpectDeletesDownToEmpty(g_items, g_itemCount, DeleteItem);
+    }
+    {
+        SCOPED_TRACE("weapons");
+        ExpectDeletesDownToEmpty(g_weapons, g_weaponCount, DeleteWeapon);
+    }
+    {
+        SCOPED_TRACE("monsters");
+        ExpectDeletesDownToEmpty(g_monsters, g_monsterCount, DeleteMonster);
+    }
 }
 
 // Inserting at 0 of 3 rows puts a blank row (empty name, hp 0) at 0 and moves c0 to c2 up to rows
@@ -133,6 +194,8 @@
         {"inserted at 1", 3, [] { ASSERT_EQ(InsertCharacter(1), RowEdit::Done); }, "c0/500 /0 c1/501 c2/502 "},
         {"appended", 3, [] { int current = 0; ASSERT_EQ(AppendCharacter(current), RowEdit::Done); }, "c0/500 c1/501 c2/502 /0 "},
         {"row 0 deleted", 3, [] { int current = 0; ASSERT_EQ(DeleteCharacter(current), RowEdit::Done); }, "c1/501 c2/502 "},
+        {"a stale row deleted", 3, [] { int current = 7; ASSERT_EQ(DeleteCharacter(current), RowEdit::Done); },
+         "c0/500 c1/501 c2/502 "},
         {"a row the game lacks deleted", 2, [] { int current = 2; ASSERT_EQ(DeleteCharacter(current), RowEdit::Done); },
          "c0/500 c1/501 "},
         {"appended past the game's", 2, [] { int current = 0; ASSERT_EQ(AppendCharacter(current), RowEdit::Done); },
@@ -233,6 +296,19 @@
     EXPECT_EQ(g_moveCount[0], 0);
     EXPECT_EQ(g_moveCount[1], 3);
     EXPECT_STREQ(g_attackMoves[1][0].name, "m1");
+
+    // current is on the last row, "m1". Deleting it leaves the blank row alone in the table;
+    // deleting that one too empties the table, which then refuses.
+    EXPECT_EQ(DeleteAttackCharacter(current), RowEdit::Done);
+    EXPECT_EQ(g_attackCharacterCount, 1);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(g_moveCount[0], 0);
+    EXPECT_STREQ(g_attackMoves[0][0].name, "");
+    EXPECT_EQ(DeleteAttackCharacter(current), RowEdit::Done);
+    EXPECT_EQ(g_attackCharacterCount, 0);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(DeleteAttackCharacter(current), RowEdit::Empty);
+    EXPECT_EQ(g_attackCharacterCount, 0);
 }
 
 // Character 0 has two moves: move 0 with user "hero" and icon 5, and move 1 named "second" with
@@ -276,6 +352,22 @@
     EXPECT_EQ(InsertAttackMove(-1, 0), RowEdit::Empty);
 }
 
+// Character 0's moves are deleted one by one while character 1, whose moves lie right behind them,
+// keeps both of its own.
+TEST_F(TableEdit, DeletingAttackMovesStaysWithinTheirCharacter) {
+    g_attackCharacterCount = 2;
+    NameRows(g_attackMoves[1], g_moveCount[1], 2);
+    ExpectDeletesDownToEmpty(g_attackMoves[0], g_moveCount[0],
+                             [](int& current) { return DeleteAttackMove(0, current); });
+    EXPECT_EQ(g_moveCount[1], 2);
+    EXPECT_STREQ(g_attackMoves[1][0].name, "r0");
+    EXPECT_STREQ(g_attackMoves[1][1].name, "r1");
+
+    int current = 0;
+    EXPECT_EQ(DeleteAttackMove(2, current), RowEdit::Empty) << "no such character";
+    EXPECT_EQ(DeleteAttackMove(-1, current), RowEdit::Empty);
+}
+
 // A monster's moves are parallel arrays inside its record. Inserting at 1 of 2 clears every column
 // at 1 and moves all of move 1's columns (file, max attack, magic flag and mp cost) to 2.
 TEST_F(TableEdit, MonsterMovesShiftAllTheirValuesAndKeepTheLastOne) {
@@ -310,6 +402,10 @@
     EXPECT_EQ(DeleteMonsterMove(0, current), RowEdit::Empty) << "the monster's columns live on its move rows";
     EXPECT_EQ(m.moveCount, 1);
     EXPECT_STREQ(m.moveFile[0], "b");
+    // The numbers of "b" came down with its file name.
+    EXPECT_EQ(m.moveMaxAttack[0], 40);
+    EXPECT_EQ(m.moveIsMagic[0], 1);
+    EXPECT_EQ(m.moveMpCost[0], 7);
 
     while (m.moveCount < kMovesPerMonster) ASSERT_EQ(AppendMonsterMove(0, current), RowEdit::Done);
     // At kMovesPerMonster moves an append is refused.
